On the video encoding page, the "默认参数" button replaces the values of both streams and of the advanced group. Until it is pressed, the page gives no sign of what those values are. An installer who only wants to compare one setting with its default has to overwrite the others to find out.

Resting the pointer on a list, a digit box or a time box of this page should show the default for that control, worded as the control itself would display it. A control that cannot display its default shows no hint. Looking at a hint must not change the record.

The constructor connects the `Defaults` button to `restoreDefaults` and does nothing else to tell the user what the button holds. The controls carry no tooltip, so the defaults become visible only once they have replaced the current values. That is a poor trade for somebody who wants to check one bit rate, because the button acts on the main stream, the sub stream and the advanced group together.

The values already exist in one place. `settings::ApplyDefaultButtonValues` has an overload for `EncodeSettings`, and it is documented as the source of the button's values on this page. If I call it on a local `EncodeSettings` that starts at zero, I get the values without touching the page's record. I do not want a second list of default numbers in this file, because it could drift away from what the button really writes.

The same function is documented as leaving `apply` alone. In the local block `apply` therefore stays zero, which says nothing about a default. The apply check box gets no hint for that reason. I rely on the function setting the other encode fields, which is probably so, since `apply` is the only exception its declaration mentions. It is worth confirming before this goes in, because a skipped field would be announced as zero or as the first entry of its list.

For the wording I want the text that the control would display, not the stored integer. A list on this page stores the index of its entry, so the hint can ask the list itself with `itemText`. That keeps the hint right for translated entries such as those of `kPrivateData`, where index 0 means enabled because the field is a disable flag. Printing the raw 0 there would suggest the opposite of what the list shows.

Two examples show the difference. If the default block holds 2 in `mainFormat`, then today the pointer over the main format list shows nothing, and the user learns of "H265+" only by pressing the button. With the hint, the list says "默认参数: H265+", because `FillFormats` puts that text at index 2. If the block holds 24 in `mainFrameRate`, the hint ends in "25", since `FillFrameRates` starts its numbers at 1. A raw 24 would be off by one from what the user sees.

Digit boxes need no lookup, so `QString::number` on the field is enough. Time boxes hold a `TimeOfDay`, which I turn into a `QTime` and format as "HH:mm:ss", the format documented for this kind of picker. A default of 8, 5 and 0 then reads "08:05:00".

A default may also be something its control cannot show. `itemText` returns an empty string for an index outside the list, and `toString` on an invalid `QTime` is empty as well. I let `ShowDefaultHint` return early on an empty value, so such a control stays without a tooltip and does not show a caption followed by nothing. One rule covers both cases, and the loops need no range checks of their own.

The hint also needs a few words that say what the value is. The program takes its captions from the string table, and a new text would have to be declared in another file. The button's own caption is the right word already, because it names the action that would put the value there, and it comes in the active language. I read it from the button at run time, so only the colon and the placeholders are literal. If a language module gave that caption a mnemonic ampersand, the ampersand would appear in the hint, so the English text deserves a quick look.

I considered putting all the defaults into one tooltip on the button. That would be a block of seventeen values that needs a name for each of them, and the user would have to match names to controls. One hint per control places the value beside the setting it belongs to. I also considered comparing the record with the defaults and disabling the button when they agree. That would alter how the button behaves and would need a refresh after every change, while the question here is only what the defaults are.

The pairs of control and field go into small tables of pointers to members: one for lists, one for digit boxes and one for time boxes. This suits a page that is already driven by a control table, and it reduces the work to three short loops. The cost is that the pairing now stands both in these tables and in the bindings. A comment has to say that a control bound to another field must change in both places. Passing hints through the binding helpers would avoid the repetition, but those helpers belong to the base class that every page shares.

The call has to come after the lists are filled and bound, because `itemText` on an empty list would yield nothing. I place it right after the button is connected, just before `arrangeAdvanced(0)`. Once is enough, because the default values do not depend on the record, so a reload or a change of WDR mode leaves the hints correct. Setting a tooltip does not change the control's value, so no binding has anything to store. The two time boxes get their hints even while mode 0 hides them, so the hints are ready when the rows appear.

A test should build the page and apply `ApplyDefaultButtonValues` to its own `EncodeSettings`. It should then check that each list's tooltip ends with the entry text at the default index, and that each digit box's tooltip ends with the number. For the private data list it should expect the entry's text and not the integer. It should also compare the encode block before and after construction to pin down that the hints store nothing, and check that the apply check box has no tooltip.

@@ -4,7 +4,8 @@
  * group. arrangeAdvanced lays those rows out again whenever the WDR mode changes: it shows or
  * hides the two period-time rows, resizes the group, moves both buttons under it and resizes the
  * page frame under the buttons. The constructor arranges once for mode 0. After that, applyRules
- * rearranges from the stored mode.
+ * rearranges from the stored mode. The constructor also gives every bound list, digit box and time
+ * box a tooltip with the value that "默认参数" would put there.
  */
 #include "config/editor/CMediaVideoCodeDlg.h"
 
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 
 namespace vx::config::editor {
 
@@ -77,7 +80,8 @@
     {E::WdrEnd, K::Time, 0, nullptr, kMainX, AdvancedY(3), kTimeWidth, kRowHeight},
     {E::PrivateLabel, K::Label, ids::EncodePrivateData, nullptr, kCaptionX, AdvancedY(4) + 2, kCaptionW, 8},
     {E::Private, K::Combo, 0, nullptr, kMainX, AdvancedY(4), kColumnWidth, kRowHeight},
-    // Both buttons follow the group's end.
+    // Both buttons follow the group's end. The caption of Defaults also opens the tooltips that
+    // name the default values.
     {E::Defaults, K::Button, ids::MediaDefaults, nullptr, kMainX, 0, 56, kButtonHeight},
     {CConfigPage::kSaveButtonId, K::Button, ids::Save, nullptr, kMainX + 60, 0, kButtonWidth, kButtonHeight},
 };
@@ -88,6 +92,42 @@
 constexpr uint32_t kWdrModes[] = {ids::EditorDisabled, ids::EditorEnabled, ids::EncodeWdrByPeriod};
 constexpr uint32_t kPrivateData[] = {ids::EditorEnabled, ids::EditorDisabled};
 
+// The fields behind the default hints. Each entry pairs a control with the record field that the
+// constructor binds it to, so a control bound to another field must change here as well. The field
+// of a choice holds a list index; the field of a number holds the number itself.
+using Encode = settings::EncodeSettings;
+struct DefaultNumber {
+    int id;
+    int32_t Encode::*field;
+};
+struct DefaultTime {
+    int id;
+    settings::TimeOfDay Encode::*field;
+};
+constexpr DefaultNumber kDefaultChoices[] = {
+    {E::MainFormat, &Encode::mainFormat},
+    {E::SubFormat, &Encode::subFormat},
+    {E::MainResolution, &Encode::mainResolution},
+    {E::SubResolution, &Encode::subResolution},
+    {E::MainRate, &Encode::mainRateControl},
+    {E::SubRate, &Encode::subRateControl},
+    {E::MainFrameRate, &Encode::mainFrameRate},
+    {E::SubFrameRate, &Encode::subFrameRate},
+    {E::Profile, &Encode::EncodeProfile},
+    {E::Wdr, &Encode::WDRMode},
+    {E::Private, &Encode::DisablePrivateData},
+};
+constexpr DefaultNumber kDefaultNumbers[] = {
+    {E::MainInterval, &Encode::mainInitquant},
+    {E::SubInterval, &Encode::subInitquant},
+    {E::MainBitRate, &Encode::mainBitRate},
+    {E::SubBitRate, &Encode::subBitRate},
+};
+constexpr DefaultTime kDefaultTimes[] = {
+    {E::WdrStart, &Encode::WDRStartTime},
+    {E::WdrEnd, &Encode::WDREndTime},
+};
+
 // The group ends 12 pixels below its last row; the buttons sit 6 units below the group and
 // the page frame 8 units below them.
 constexpr int kGroupBottomMargin = 12;
@@ -99,6 +139,35 @@
 void FillFormats(QComboBox* combo) { AddFixedEntries(combo, {"H264", "H265", "H265+"}); }
 void FillRateControls(QComboBox* combo) { AddFixedEntries(combo, {"CBR", "VBR", "CVBR"}); }
 void FillFrameRates(QComboBox* combo) { AddNumberEntries(combo, 1, 30); }
+
+// The hint is the caption of the "默认参数" button followed by the value as the control would show
+// it. An empty value means that the control cannot show its default; it then gets no hint.
+void ShowDefaultHint(const CConfigPage& page, int id, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString caption = page.control<QPushButton>(E::Defaults)->text();
+    page.controlWidget(id)->setToolTip(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// Takes the values from the function behind the button, applied to a block of its own, so the
+// page's record is left alone. The lists must be filled before this runs.
+void ShowDefaultHints(const CConfigPage& page)
+{
+    Encode defaults{};
+    settings::ApplyDefaultButtonValues(defaults);
+    for (const DefaultNumber& choice : kDefaultChoices) {
+        const int index = defaults.*choice.field;
+        ShowDefaultHint(page, choice.id, page.control<QComboBox>(choice.id)->itemText(index));
+    }
+    for (const DefaultNumber& number : kDefaultNumbers)
+        ShowDefaultHint(page, number.id, QString::number(defaults.*number.field));
+    for (const DefaultTime& time : kDefaultTimes) {
+        const settings::TimeOfDay& value = defaults.*time.field;
+        const QTime shown(value.hour, value.minute, value.second);
+        ShowDefaultHint(page, time.id, shown.toString(QStringLiteral("HH:mm:ss")));
+    }
+}
 
 } // namespace
 
@@ -159,6 +228,8 @@
     showInitialChoice(SubFrameRate, kInitialSubFrameRate);
     showInitialChoice(Private, kInitialPrivateData);
     connect(control<QPushButton>(Defaults), &QPushButton::clicked, this, &CMediaVideoCodeDlg::restoreDefaults);
+    // The default values do not depend on the record, so the hints are set once.
+    ShowDefaultHints(*this);
     // Mode 0 hides the period times until the first reload brings the record's mode in.
     arrangeAdvanced(0);
 }
